The display framebuffer operations only partly cope with the GL state the graphics device leaves behind. A clear turns the scissor test off, but still obeys leftover write masks, rasterizer discard and leftover depth and stencil clear values, and it overwrites the device's clear colour for good. A pixel read adjusts only the pack alignment, so a bound pixel pack buffer or leftover row length and skips spoil the image.

Clearing should always fill the display's colour, with depth 1 and stencil 0. Reading should always return tightly packed rows in the caller's memory. Both should leave the device's state as they found it.

The display operations run between the graphics device's own GL calls, on the same context. The device keeps a cache of the state it has set, and these operations bypass that cache. Two things therefore have to hold. The operation must not be bent by whatever the device left set, and the device must find its state unchanged afterwards. Today both hold for the framebuffer and renderbuffer bindings and for the scissor test, but only in part for the rest.

The clear is the clearest case. It disables the scissor test, binds the draw framebuffer, sets the clear colour and calls `glClear` for colour, depth and stencil. However, `glClear` also obeys the colour mask, the depth mask and the front stencil write mask, and with `GL_RASTERIZER_DISCARD` enabled it does nothing at all. Neither the masks nor the discard state is looked at.

Suppose the last thing the device drew was a transparent pass with depth writes off, and the host then clears to 1, 0, 0, 1. Under the present lines the colour turns red but the old depth values stay, because `GL_DEPTH_WRITEMASK` is false. If the colour mask excludes alpha as well, the old alpha survives too. With the new lines all masks are open during the clear, so every pixel gets the requested colour and a fresh depth and stencil, and the device's masks are back when the function returns.

The clear also leaks in the other direction. `gl.ClearColor(red, green, blue, alpha)` is never undone. If the device had set 0.2, 0.3, 0.4, 1 and believes that is still current, it can skip its own `glClearColor` and its next clear comes out red. Saving the four floats and setting them again closes that hole.

The depth and stencil clear values have the opposite problem: the function never sets them, so the display is cleared to whatever the device used last. A caller passes only a colour, so it can neither know nor control the other two. I set depth to 1 and stencil to 0, which are GL's own initial values and the usual meaning of an empty depth buffer. This is a visible change if the device had other clear values set, so it is stated in the task.

The read has a similar gap. It saves `GL_PACK_ALIGNMENT`, sets it to 1 and restores it by hand. The size computed at the top of the function assumes rows of `width * 4` bytes back to back, but alignment is only one of the parameters that decide the layout. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` shift or space the rows as well. With a row length of 400 left set and a display 800 pixels wide, rows start 1600 bytes apart instead of 3200, so each row overwrites half of the one before it and the image is wrong.

A bound `GL_PIXEL_PACK_BUFFER` is worse for the caller. In that state `glReadPixels` takes the `pixels` argument as an offset into the buffer object, not as an address. For an 800 by 600 display the caller hands over 1920000 bytes and gets none of them filled. The loop then flips whatever the memory held, and the function still returns true. Binding buffer 0 for the duration of the read makes the pointer mean what the caller intends, and the device's buffer is bound again afterwards.

I considered extending the existing pattern of a local variable with a pair of calls around the work. That is tolerable for one scissor flag, but the clear would need about nine saved values and the read five, with the restoring half far from the saving half. The file already has a better pattern in `BindingRestorer`, whose constructor records and whose destructor puts back. I follow it with three small structs: `CapabilityOff` for a switch that must be off, `ClearState` for everything that affects a clear, and `PackState` for the pixel packing.

Another option is `glClearBufferfv` and `glClearBufferfi`, which take their values as arguments and so leave the clear values alone. They still obey the write masks and the discard switch, so most of the saving would remain, and one clear would become two calls. Staying with `glClear` keeps a single call for all three buffers.

Presenting needs less. A blit bypasses most of the fragment pipeline; the scissor test clips it, but the write masks do not apply. I therefore replace only its hand-written scissor handling with `CapabilityOff`, which does exactly the same thing: disable the test if it is on, and enable it again afterwards only in that case. The result of a present stays as it is.

Some details of the queries matter. The booleans come from `glGetBooleanv` and the clear colour and depth from `glGetFloatv`, so no value passes through an integer conversion that would lose it. The stencil write mask is read as an integer, and a driver may clamp an all-ones mask to 0x7FFFFFFF. That is harmless here, since the low eight bits survive and the stencil buffer has eight bits. A clear uses the front stencil mask only, so I change that one with `glStencilMaskSeparate` and leave the back mask alone.

Order of destruction is worth a thought as well. In each function the new object is declared after `restore`, so it is destroyed first and the framebuffer bindings go back last. None of the restored state belongs to a framebuffer object, so the order has no effect on the result. In the read, the packing state comes back after the row flip, which makes no GL calls. The entry points for these calls are looked up with the others in `Load`, and its return condition stays as it is.

One limit remains to be checked. `glColorMask` sets the mask of every draw buffer, while the query reports that of the first. If the device ever sets different masks per draw buffer, the restored state would be uniform. I think that is unlikely for this renderer, and it would deserve a look only if such masks come into use.

Tests should leave awkward state behind on purpose. For the clear, that means closing the colour, depth and stencil masks, enabling rasterizer discard and setting unusual clear values, then clearing and checking the pixels through `ReadGLDisplayPixels`, and finally checking that each of those states reads back as it was set. For the read, a test should bind a pixel pack buffer, set a row length and skips, and compare the result with a read made under default packing. It should also check that the buffer binding and the pack parameters are unchanged afterwards.

@@ -4,7 +4,8 @@
  * kinds are driven by the same three function pointers in s_Main, so later code need not know
  * which it has. CreateMainGLContext then makes it current, sets up the display and runs the
  * registered callbacks. The display functions work on a record the caller owns, look up their GL
- * entry points on each call and, except for the plain bind, restore the bindings they change. The
+ * entry points on each call and, except for the plain bind, put back the GL state they change: the
+ * bindings, the scissor test, and for a clear or a read the masks, clear values and packing. The
  * shared state has no lock.
  */
 #include "Platform/Host/GLContext.h"
@@ -109,6 +110,8 @@
 struct HostGL
 {
     PFNGLGETINTEGERVPROC GetIntegerv;
+    PFNGLGETBOOLEANVPROC GetBooleanv;
+    PFNGLGETFLOATVPROC GetFloatv;
     PFNGLGENFRAMEBUFFERSPROC GenFramebuffers;
     PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers;
     PFNGLBINDFRAMEBUFFERPROC BindFramebuffer;
@@ -126,6 +129,12 @@
     PFNGLDISABLEPROC Disable;
     PFNGLCLEARCOLORPROC ClearColor;
     PFNGLCLEARPROC Clear;
+    PFNGLCLEARDEPTHFPROC ClearDepthf;
+    PFNGLCLEARSTENCILPROC ClearStencil;
+    PFNGLCOLORMASKPROC ColorMask;
+    PFNGLDEPTHMASKPROC DepthMask;
+    PFNGLSTENCILMASKSEPARATEPROC StencilMaskSeparate;
+    PFNGLBINDBUFFERPROC BindBuffer;
 
     // Must succeed before another member is used: the pointers are uninitialised until then. It
     // wants a context current on this thread as well as a main context, because GL calls have
@@ -136,6 +145,8 @@
             return false;
         auto get = s_Main.operations.getProcAddress;
         GetIntegerv = reinterpret_cast<PFNGLGETINTEGERVPROC>(get("glGetIntegerv"));
+        GetBooleanv = reinterpret_cast<PFNGLGETBOOLEANVPROC>(get("glGetBooleanv"));
+        GetFloatv = reinterpret_cast<PFNGLGETFLOATVPROC>(get("glGetFloatv"));
         GenFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(get("glGenFramebuffers"));
         DeleteFramebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(get("glDeleteFramebuffers"));
         BindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(get("glBindFramebuffer"));
@@ -155,6 +166,12 @@
         Disable = reinterpret_cast<PFNGLDISABLEPROC>(get("glDisable"));
         ClearColor = reinterpret_cast<PFNGLCLEARCOLORPROC>(get("glClearColor"));
         Clear = reinterpret_cast<PFNGLCLEARPROC>(get("glClear"));
+        ClearDepthf = reinterpret_cast<PFNGLCLEARDEPTHFPROC>(get("glClearDepthf"));
+        ClearStencil = reinterpret_cast<PFNGLCLEARSTENCILPROC>(get("glClearStencil"));
+        ColorMask = reinterpret_cast<PFNGLCOLORMASKPROC>(get("glColorMask"));
+        DepthMask = reinterpret_cast<PFNGLDEPTHMASKPROC>(get("glDepthMask"));
+        StencilMaskSeparate = reinterpret_cast<PFNGLSTENCILMASKSEPARATEPROC>(get("glStencilMaskSeparate"));
+        BindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(get("glBindBuffer"));
         return GetIntegerv != nullptr && GenFramebuffers != nullptr && ReadPixels != nullptr;
     }
 
@@ -188,6 +205,98 @@
         gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
         gl.BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    }
+};
+
+// Keeps a capability off for as long as the object lives, and turns it on again only if it was on.
+struct CapabilityOff
+{
+    // A reference here and in the structs below, so the HostGL has to outlive them as well.
+    const HostGL& gl;
+    GLenum capability;
+    bool wasOn;
+    CapabilityOff(const HostGL& api, GLenum name)
+        : gl(api), capability(name), wasOn(api.IsEnabled(name) == GL_TRUE)
+    {
+        if (wasOn)
+            gl.Disable(capability);
+    }
+    ~CapabilityOff()
+    {
+        if (wasOn)
+            gl.Enable(capability);
+    }
+};
+
+// Lifts everything that keeps glClear from writing a whole framebuffer, and afterwards puts it back
+// together with the three clear values, which the user of this struct is free to set.
+struct ClearState
+{
+    const HostGL& gl;
+    // The scissor test clips a clear; rasterizer discard drops it altogether.
+    CapabilityOff scissor, discard;
+    GLint stencil, stencilMask;
+    // These start from GL's initial values, because a failed query writes nothing.
+    GLfloat color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLfloat depth = 1.0f;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    explicit ClearState(const HostGL& api)
+        : gl(api), scissor(api, GL_SCISSOR_TEST), discard(api, GL_RASTERIZER_DISCARD),
+          stencil(api.Integer(GL_STENCIL_CLEAR_VALUE)), stencilMask(api.Integer(GL_STENCIL_WRITEMASK))
+    {
+        gl.GetFloatv(GL_COLOR_CLEAR_VALUE, color);
+        gl.GetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+        gl.GetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        gl.GetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl.DepthMask(GL_TRUE);
+        // A clear uses the front mask only, so the back mask is left alone. The display has 8
+        // stencil bits.
+        gl.StencilMaskSeparate(GL_FRONT, 0xFF);
+    }
+    // The two capabilities follow by themselves when the members are destroyed.
+    ~ClearState()
+    {
+        gl.ClearColor(color[0], color[1], color[2], color[3]);
+        gl.ClearDepthf(depth);
+        gl.ClearStencil(stencil);
+        gl.ColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        gl.DepthMask(depthMask);
+        // A driver may clamp an all-ones mask to 0x7FFFFFFF in the query; the low bits that a
+        // stencil buffer uses survive that.
+        gl.StencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+    }
+};
+
+// Makes glReadPixels write tightly packed rows to client memory, and afterwards puts back the
+// packing it found.
+struct PackState
+{
+    const HostGL& gl;
+    GLint buffer, alignment, rowLength, skipRows, skipPixels;
+    explicit PackState(const HostGL& api)
+        : gl(api), buffer(api.Integer(GL_PIXEL_PACK_BUFFER_BINDING)), alignment(api.Integer(GL_PACK_ALIGNMENT)),
+          rowLength(api.Integer(GL_PACK_ROW_LENGTH)), skipRows(api.Integer(GL_PACK_SKIP_ROWS)),
+          skipPixels(api.Integer(GL_PACK_SKIP_PIXELS))
+    {
+        // While a pack buffer is bound, glReadPixels takes its pointer for an offset into it.
+        gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Alignment 1 leaves no padding: with 8, a row of 3 pixels would grow from 12 to 16 bytes.
+        // Row length 0 means the width that is read.
+        Store(1, 0, 0, 0);
+    }
+    ~PackState()
+    {
+        gl.BindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+        Store(alignment, rowLength, skipRows, skipPixels);
+    }
+    void Store(GLint newAlignment, GLint newRowLength, GLint newSkipRows, GLint newSkipPixels) const
+    {
+        gl.PixelStorei(GL_PACK_ALIGNMENT, newAlignment);
+        gl.PixelStorei(GL_PACK_ROW_LENGTH, newRowLength);
+        gl.PixelStorei(GL_PACK_SKIP_ROWS, newSkipRows);
+        gl.PixelStorei(GL_PACK_SKIP_PIXELS, newSkipPixels);
     }
 };
 } // namespace
@@ -478,16 +587,16 @@
     if (display.framebuffer == 0 || !gl.Load())
         return;
     BindingRestorer restore(gl);
-    // A clear is clipped by the scissor test the device may have left on.
-    bool scissor = gl.IsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-    if (scissor)
-        gl.Disable(GL_SCISSOR_TEST);
+    // The device may have left a scissor, closed write masks or rasterizer discard behind.
+    ClearState state(gl);
     // A clear writes to the draw framebuffer, so the read binding can stay.
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, display.framebuffer);
     gl.ClearColor(red, green, blue, alpha);
+    // The caller chooses only the colour; depth and stencil get GL's initial clear values, not the
+    // ones the device used last.
+    gl.ClearDepthf(1.0f);
+    gl.ClearStencil(0);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    if (scissor)
-        gl.Enable(GL_SCISSOR_TEST);
 }
 
 // An empty record or a short buffer is refused before a pixel is written. At 800 x 600 a row takes
@@ -500,14 +609,10 @@
     if (display.framebuffer == 0 || size == 0 || capacity < size || !gl.Load())
         return false;
     BindingRestorer restore(gl);
-    // Alignment 1 packs rows without padding, as the size above assumes. With 8, a row of 3 pixels
-    // would grow from 12 to 16 bytes. The restorer covers bindings only, so the old value is put
-    // back by hand.
-    GLint packAlignment = gl.Integer(GL_PACK_ALIGNMENT);
+    // Gives the tightly packed rows that the size above assumes, whatever packing the device left.
+    PackState pack(gl);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, display.framebuffer);
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.ReadPixels(0, 0, display.width, display.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    gl.PixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     // GL's rows start at the bottom; images start at the top.
     uint8_t* top = pixels;
     // Swaps the outermost rows and moves inward. With 3 rows of 8 bytes, offsets 0 and 16 are
@@ -530,10 +635,9 @@
     if (display.framebuffer == 0 || targetWidth <= 0 || targetHeight <= 0 || !gl.Load())
         return;
     BindingRestorer restore(gl);
-    // A blit is clipped by the scissor test the device may have left on.
-    bool scissor = gl.IsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-    if (scissor)
-        gl.Disable(GL_SCISSOR_TEST);
+    // A blit is clipped by the scissor test the device may have left on. The write masks do not
+    // apply to it, so they can stay.
+    CapabilityOff scissor(gl, GL_SCISSOR_TEST);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, display.framebuffer);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     // The whole image is stretched to the target without keeping its shape: 800 x 600 shown at
@@ -541,8 +645,6 @@
     // depth and stencil are not copied.
     gl.BlitFramebuffer(0, 0, display.width, display.height, 0, 0, targetWidth, targetHeight, GL_COLOR_BUFFER_BIT,
                        GL_LINEAR);
-    if (scissor)
-        gl.Enable(GL_SCISSOR_TEST);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
